When the address-parser binding cannot be created, at start or during the renewal before 03:00, the process is left without one, and a schedule step at 03:00 or later does nothing about it. Address parsing can then stay unavailable until after midnight, even if the cause is gone within minutes. A daytime schedule step should create the binding when there is none and the address database passed its check. A binding that is present must stay untouched during the day, and a failed attempt should be logged without stopping the rest of the step. The renewal before 03:00 stays as it is.

The schedule step touches the address-parser binding in one place. If `BeforeThreeInTheMorning` is true for the current time, it calls `RecreateBinding`, and otherwise it goes straight on to the `WebServiceHost()` block. That suits the purpose of the renewal, which is to give the library's parse log the new day's name. It also means that the step never asks whether a binding exists at all.

`RecreateBinding` empties `Kemu5Qel_DLL` first and then calls `MakeBinding`. If `MakeBinding` raises, the old object is already gone, and the exception leaves the function with the pointer still null. `TBindingState` documents the same state for a binding that could never be created. So a null pointer is an expected condition, and what is missing is a way out of it during the day.

Take a renewal at 02:50 that fails because the library file is being replaced at that moment. If the next step is at 03:20, the time of day is about 0.139, and subtracting 180 minutes, which is 0.125 of a day, stays on the same date. The predicate is false and nothing happens to the binding. The same holds at 14:00, so this step does not attempt it again until after midnight. With the new branch, the step at 03:20 finds the null pointer and calls `MakeBinding`, provided that the address database is not flagged as damaged.

The boundary stays where it is. At exactly 03:00 the fraction is 0.125, the subtraction gives midnight of the same day, and the predicate is false, so 03:00 already belongs to the daytime branch. Before that, `RecreateBinding` still runs on every step and already covers a missing binding, because resetting an empty pointer is harmless. The two cases therefore fit a plain `if` and `else`, and no step tries both.

I considered calling `RecreateBinding` whenever the pointer is null, but its failure behaviour is wrong for the daytime. It raises, and the exception skips everything after the call, including the block that runs when `WebServiceHost()` is not empty. If the library is missing for a whole day, every daytime step would then stop at that point, although today those steps continue. A repair attempt must not make the step worse than it is without one, so `RestoreMissingBinding` catches the exception and logs it.

The creation itself should exist only once. I move the path lookup, the "Load GenKemu5 => " record and the translation into "Create GenKemu5 module fail. " into `CreateBinding`, which works on a `TBindingState` whose lock the caller holds. `RecreateBinding` calls it after the freeing step, still inside the same `WithBindingBetweenRequests` body. The order of actions, the record and the exception text at night are therefore the same as now.

The other option for the night is to keep the old binding until the new one is ready, so that a failure loses nothing. The comment on the freeing code says that the reference is emptied first, and the library holds one parser and shared result buffers, so two live bindings at once are probably not safe. That would also not help a process that starts without a binding. Repairing the null state afterwards covers both origins.

Locking needs some care. `WithBindingBetweenRequests` is the right accessor for replacing the binding, but it may have to wait for a whole address request to finish. Nearly every daytime step finds a binding in place and should not wait for that just to learn that there is nothing to do. `BindingMissing` therefore looks at the pointer through `WithBinding`, which holds the lock for only that call. Since the lock is released between the look and the creation, the second body tests the pointer again before it calls `CreateBinding`.

The state of the database matters too. The step calls `CheckAddressDBIntegrity` just before this branch, and that check sets the flag that `AddressDbDamaged` reads. When the flag is set, preparing the library on that file is pointless at best, so `RestoreMissingBinding` returns before it looks at the pointer. Once a later check finds the database sound, that step makes the attempt. The night renewal does not consult the flag today, and I leave that alone, because changing it would alter an existing path that nobody needs changed here.

An attempt that keeps failing produces one "Load GenKemu5 => " record and one "Restore GenKemu5 module fail." entry per daytime step. The entry carries the message from `CreateBinding`, so the cause is in the log. The pace of the attempts is the pace of the schedule itself, so I see no need for a counter or a back-off. The exception is caught outside the accessor's body, so the binding lock is no longer held while the error is written. A binding created at 14:00 gets the parse-log name of that day from `state.clock`, as any other does.

The supporting changes are small. `CreateBinding` names `TBindingState` and `std::string` directly, so I include `gateway/base/CoreState.h` and `<string>` instead of relying on other headers for them. The opening comment says that the binding is renewed in the small hours, which no longer describes everything the step does with it, so it has to mention the missing binding as well. The comment at the branch keeps its statement about every step before 03:00 and explains the other side.

A test should fix the clock at 14:00 with a null binding and a sound database, and expect a binding after one step. With a binding already present at 14:00, the same object must still be there afterwards. With a library that cannot be loaded at 14:00, the pointer stays null, the failure is logged, and the step still signals its periodic jobs when a host is set. With the database flagged as damaged, no "Load GenKemu5 => " record may appear during the day. Finally, a failure at 02:30 should still end the step as it does now, and a step at 03:00 with the cause gone should create the binding.

@@ -1,15 +1,18 @@
 // ScheduleWork: the schedule step of the job thread. Once an interval (or
 // when forced through Event_ScheduleWork) it checks both databases, renews
 // the address-parser binding in the small hours (so the library's parse log
-// gets the new day's name), runs the daily customer check and signals the
-// periodic jobs of the mode.
+// gets the new day's name) or makes a missing one at any other hour, runs the
+// daily customer check and signals the periodic jobs of the mode. A missing
+// binding that cannot be made by day does not hold up the rest of the step.
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "foundation/base/Exception.h"
 #include "foundation/base/FileExt.h"
 #include "foundation/log/LogFunc.h"
+#include "gateway/base/CoreState.h"
 #include "gateway/base/Kemu5Qel_DLL.h"
 #include "gateway/base/LogScope.h"
 #include "gateway/base/ProgramFiles.h"
@@ -26,6 +29,25 @@
 // True when three hours ago was another day, that is before 03:00.
 bool BeforeThreeInTheMorning(double now) { return DayOf(now - 180.0 / (24 * 60)) != DayOf(now); }
 
+// True when the process has no binding now. It takes the binding lock only for
+// the look, without waiting for the end of an address request.
+bool BindingMissing(const JobCoreContext& core) {
+  return core.WithBinding([](TBindingState& state) { return state.Kemu5Qel_DLL == nullptr; });
+}
+
+// Makes the binding on the address database. REQUIRES: the caller holds the
+// binding lock, and state has no binding. Raises "Create GenKemu5 module
+// fail. ..." when it cannot be made; state then stays without one.
+void CreateBinding(TBindingState& state) {
+  const std::string database = program_files::AddressDb();
+  LogRec("Load GenKemu5 => " + database);
+  try {
+    state.Kemu5Qel_DLL = MakeBinding(database, state.clock);
+  } catch (const std::exception& e) {
+    throw qgx::Exception("Create GenKemu5 module fail. " + ExceptionClassName(e) + ":" + e.what());
+  }
+}
+
 // Frees the binding and creates it again, under the binding lock, between
 // two address requests.
 void RecreateBinding(const JobCoreContext& core) {
@@ -36,14 +58,24 @@
     } catch (const std::exception& e) {
       LogException(e, "Free GenKemu5 module fail.");
     }
-    const std::string database = program_files::AddressDb();
-    LogRec("Load GenKemu5 => " + database);
-    try {
-      state.Kemu5Qel_DLL = MakeBinding(database, state.clock);
-    } catch (const std::exception& e) {
-      throw qgx::Exception("Create GenKemu5 module fail. " + ExceptionClassName(e) + ":" + e.what());
-    }
+    CreateBinding(state);
   });
+}
+
+// Makes the binding when there is none, because it could not be created at
+// start or at the last renewal. A damaged address database is left alone
+// until a later check finds it sound. A binding that cannot be made is
+// logged, not raised: the step goes on, and the next one tries again.
+void RestoreMissingBinding(const JobCoreContext& core) {
+  if (core.AddressDbDamaged() || !BindingMissing(core)) return;
+  try {
+    core.WithBindingBetweenRequests([](TBindingState& state) {
+      // Tested again: the lock was free since BindingMissing looked.
+      if (state.Kemu5Qel_DLL == nullptr) CreateBinding(state);
+    });
+  } catch (const std::exception& e) {
+    LogException(e, "Restore GenKemu5 module fail.");
+  }
 }
 
 }  // namespace
@@ -68,8 +100,14 @@
       core.CheckQgxDBIntegrity();
       core.CheckAddressDBIntegrity();
 
-      // Every step before 03:00 renews it, not only the first of the night.
-      if (BeforeThreeInTheMorning(ctx.clock().Now())) RecreateBinding(core);
+      // Every step before 03:00 renews the binding, not only the first of the
+      // night, and a failure there ends the step. At any other hour a binding
+      // that is there is kept, and only a missing one is made.
+      if (BeforeThreeInTheMorning(ctx.clock().Now())) {
+        RecreateBinding(core);
+      } else {
+        RestoreMissingBinding(core);
+      }
 
       if (!ctx.WebServiceHost().empty()) {
         const double today = std::floor(ctx.clock().Now());
